The mutex tests check locking and unlocking by hand, but not VuMutexLocker, the scoped lock that the framework's signals rely on. Its header promises that the mutex is held for one scope and is also let go when a thread is cancelled inside that scope. Please cover both promises with tests, because a lock left behind by a cancelled thread would block its next user.

The tests at this point in the file work on the mutex directly. One creates a VuNativeMutex, locks it and deletes it while it is still locked, and the next expects an abort when a VuMutex that nobody holds is unlocked. Neither of them constructs a VuMutexLocker. That class locks in its constructor and unlocks in its destructor, and VuSignalN takes its lock through it on each connect and send. If the unlock went missing from the destructor, these two tests would still pass.

The scope promise needs two questions, both asked from another thread. Asking from the holding thread would mix in the mutex mode, since a recursive mutex answers its own holder differently. I therefore want a small helper, FreeForAnotherThread, which runs tryLock through std::async, unlocks again if it got the mutex, and returns the answer. With a locker alive on the test thread it returns false, and once the inner block has closed it returns true. If the destructor failed to unlock, the second answer would be false and the expectation would fail without hanging, because tryLock without a timeout does not wait.

Cancellation is the less obvious promise. It matters because VuThread::abort cancels a running thread, which may be inside a locked scope at that moment. The release depends on the cancelled thread's stack being unwound so that the locker's destructor runs. A test that merely returns from the thread function would repeat the scope test, so the thread has to be stopped by a real pthread_cancel. std::thread still serves here: native_handle gives the pthread_t, and join works on a cancelled thread as it does on one that returned. pthread_cancel should come from an explicit include of pthread.h rather than from whatever the thread header happens to pull in.

The order of events needs care. If the cancel were sent straight after the thread starts, the test would not show that the mutex was ever held. The thread therefore sets a promise after constructing its locker, and the test waits for it and checks that the mutex is refused before cancelling. The thread then sits in pause, which is a cancellation point, and a loop around it keeps a stray signal from ending the scope normally. With the default deferred cancellation, the request takes effect in pause and not halfway through set_value. Joining before the last question ensures that the unwinding is over, so no sleep or polling is needed.

For the cancelled thread, the expected answers are false before the cancel and true after the join. The result of pthread_cancel should be checked against 0 as well, although with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy a joinable std::thread and terminate the process. If the cancel did fail, the join would hang, but the thread is still alive in its loop at that point, so I accept that. VuMutexLocker itself needs no change, since its code already unlocks in the destructor.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -143,6 +144,45 @@
     delete mutex;
 }
 
+// Whether a thread other than the caller can take the mutex; that thread gives it back at once.
+bool FreeForAnotherThread(const VuMutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+               const bool taken = mutex.tryLock();
+               if (taken)
+                   mutex.unlock();
+               return taken;
+           }).get();
+}
+
+TEST(VuMutexTest, LockerHoldsTheMutexForItsScope)
+{
+    VuMutex mutex;
+    {
+        VuMutexLocker locker(mutex);
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(VuMutexTest, LockerOfACancelledThreadReleasesTheMutex)
+{
+    VuMutex mutex;
+    std::promise<void> held;
+    std::thread thread([&] {
+        VuMutexLocker locker(mutex);
+        held.set_value();
+        // A cancellation point: the scope is left by the cancellation only.
+        for (;;)
+            pause();
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    EXPECT_EQ(pthread_cancel(thread.native_handle()), 0);
+    thread.join();
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
 TEST(VuMutexDeathTest, UnlockOfAMutexNotHeldAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
